In the window tests, a check that fails while a test is answering a modal dialog leaves that dialog open. The click that opened it then never returns, so the run hangs instead of reporting the failure. Please make such a failure end its test.

The dialog cases are also thin. Cancelling the Options dialog is untested, for its plain options and for its proxy rules, and so is opening it again afterwards. The folder dialog is only tried with a missing folder whose creation is agreed to. Cover a declined creation and an existing folder too, and check that cancelling Credentials or Options leaves every setting unchanged.

The dialog tests all follow one pattern. They set `seen` to false, register a lambda with `test::AnswerNextModal`, click a button, and check `seen` once the click returns. The click blocks for as long as the dialog's modal loop runs, so the lambda is the only code that can close the dialog.

The weakness is in how Qt Test macros fail. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. Inside a lambda, that return leaves the lambda and not the test function. Every check made inside an answer therefore sits before the `accept` or `reject` that would end the modal loop, and a failed check skips that call.

The Options test shows this concretely. After the refused `accept`, it checks that the refusal text contains "Line 3: Content-Length is written". Suppose that text is empty. `QVERIFY2` records a failure and returns, so neither the corrected headers nor the second `dialog.accept()` is reached. The dialog stays open, the `mouseClick` on `btnOptions` never returns, and the run stops making progress at the moment it has something to report.

`AnswerNextModal` already protects against a related case: when another window is modal, or none is, it rejects the owner's dialogs so that the test fails instead of hanging. It does nothing after it has called the answer on the right dialog. That support header is shared by other window tests, and the change belongs to this file alone, so I put the missing protection into the `Fixture` here.

The new `Fixture::Answer` takes the button and the answer, does the registration and the click, and returns a bool. After the answer has run, it looks at `dialog.isVisible()`. A hidden dialog means that the answer finished its work. A visible one is rejected, which lets the click return. With the empty refusal text from above, the dialog is now rejected, `Answer` returns false, and `QVERIFY(answered)` ends the test function.

An answer can also leave the dialog open without any failed check, simply because its author forgot to close it. Closing the dialog silently would hide that mistake, so in this case the helper records a failure of its own. It does so only when `QTest::currentTestFailed()` is false, because a second message about the open dialog adds nothing when a check has already explained the problem.

Two details of the helper need care. `TfrmAboutDlg` declares its `reject` override as protected, so the call goes through `QDialog&`, where `reject` is public; the virtual call still reaches the override. The other detail is lifetime. If the click opens no dialog, the queued answer is still pending and refers to the local `seen`. I therefore process events once before returning in that case, so that the pending call runs while `seen` and `answer` still exist.

I pass the button as a `QAbstractButton&` and keep `Find<QPushButton>` or `Find<QToolButton>` at each call. A lookup by name inside the helper would be shorter, but it would have to search for the common base class, and the tests would then stop noticing a control that changed its type. I also store the result in a local variable before the `QVERIFY`. Wrapping the whole call in the macro would put the nested checks on one reported line and make their failures harder to locate.

With the helper in place, I can extend the cases. The Options test and the proxy rules test each run one path today, which ends in `accept`, so a window that applied the dialog's contents on cancel would pass both. Each gets a confirmed and a cancelled row. Both rows make the same changes in the dialog, including the refused attempt to confirm, and differ only in the last call. That gives the cancelled row real, usable values to discard.

For the cancelled rows I compare the whole `ConsoleSettingsData` with a snapshot taken just before the dialog opens. The struct has a defaulted `operator==`, so one comparison covers every field, including those that the dialog has no business touching. The Credentials test gets the same comparison beside its three existing ones. The Options tests also compare the snapshot while the dialog is still open, after the refused `accept`, which catches settings that are written too early.

Both Options tests then open the dialog a second time. This checks the round trip from settings back to text, which one opening cannot do for values that the operator entered. After a confirmed run, the header field must show "X-Frame-Options: DENY" and "Link: </a.js>" on two lines, and after a cancelled run it must show "X-Old: 1". In the proxy table, the second rule is "/ws" with a time-out of 5 when confirmed, and "/old" with 60 when cancelled. The table has three rows in both cases: two rules and the blank one.

The folder test currently sets `ConfirmCreate` to a lambda that always returns true, and it always types "New/Site", which does not exist. With "New/Site" and a declined creation, the new row expects one question, a dialog that is still open after `accept`, the earlier root in both the field and `WebRoot`, and no folder on disk. The dialog's own description says that it makes the folder and only then closes, so staying open is the documented result.

The other new row types "Other", which the test makes beforehand. Here `ConfirmCreate` would return false, so a needless question shows up in the count of questions and also in a root that did not change. Counting the questions sharpens the two existing rows as well: one question for the confirmed missing folder and none for the cancelled dialog. Whether the folder counts as chosen now depends on the confirmation together with either the permission to make it or its earlier existence, so the final check on disk uses that instead of `confirm` alone.

No existing check is lost. The values compared after a confirmed dialog stay as they are, and `QVERIFY(answered)` is stricter than `QVERIFY(seen)`, because it also requires that no check failed inside the answer. The comment at the top of the file names `AnswerNextModal` as the way to write a dialog test, so it has to describe the new route. Otherwise the next dialog test would probably copy the old pattern, and the hang with it.

@@ -4,12 +4,15 @@
  * a server call Start, which clicks the Activate box and reads the port from the log's listening
  * line. The tests then check the title, which controls are enabled, the two-way tie between fields
  * and ConsoleSettings, session and live-reload behaviour, the close query, and logging from many
- * threads. Dialog tests register an answer with AnswerNextModal before clicking the button,
- * because the dialog's modal loop blocks the click until it closes.
+ * threads. Dialog tests go through Fixture::Answer, which registers the answer before it clicks
+ * the button, because the dialog's modal loop blocks the click until it closes. It also closes a
+ * dialog that the answer left open, so that a failed check inside an answer ends the test.
  */
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +76,29 @@
       ClickActivate();
       // The port comes from the log's listening line; callers check that it is positive.
       return test::ListeningPortIn(Log());
+    }
+    // Clicks the button, which must open a modal Dialog, and runs `answer` on it. True when the
+    // dialog came and no check has failed.
+    template <typename Dialog>
+    bool Answer(QAbstractButton& button, std::function<void(Dialog&)> answer) {
+      bool seen = false;
+      // Registered before the click, because the modal dialog blocks the click.
+      test::AnswerNextModal<Dialog>(
+          window,
+          [&answer](Dialog& dialog) {
+            answer(dialog);
+            if (!dialog.isVisible()) return;
+            // A check that fails returns from the answer before it closes the dialog. Closing it
+            // here lets the click return, so the test fails instead of hanging. The call goes
+            // through QDialog because TfrmAboutDlg's own reject is protected.
+            static_cast<QDialog&>(dialog).reject();
+            if (!QTest::currentTestFailed()) QFAIL("the answer left the dialog open");
+          },
+          seen);
+      QTest::mouseClick(&button, Qt::LeftButton);
+      // When no dialog came, the answer is still queued; it runs out here, while `seen` exists.
+      if (!seen) QCoreApplication::processEvents();
+      return seen && !QTest::currentTestFailed();
     }
   };
 
@@ -378,53 +404,68 @@
 
   void AboutButtonShowsTheAboutBoxModally() {
     Fixture f;
-    bool seen = false;
-    // The answer is registered before the click because the modal dialog blocks the click. Escape
-    // closes the dialog.
-    test::AnswerNextModal<TfrmAboutDlg>(
-        f.window, [](TfrmAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Escape); }, seen);
-    QTest::mouseClick(&f.Find<QPushButton>("btnAbout"), Qt::LeftButton);
-    QVERIFY(seen);
+    // Escape closes the dialog.
+    const bool answered = f.Answer<TfrmAboutDlg>(
+        f.Find<QPushButton>("btnAbout"),
+        [](TfrmAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Escape); });
+    QVERIFY(answered);
     // No About dialog is left as a child of the window once it has closed.
     QVERIFY(f.window.findChildren<TfrmAboutDlg*>().isEmpty());
   }
 
   void BrowseFolderChoosesOrLeavesTheRoot_data() {
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("a typed missing folder, confirmed") << true;
-    QTest::newRow("cancelled") << false;
-  }
-  // Catches a cancel that still changes the root, and a new folder chosen
-  // without being made.
+    // The answer to the question whether to make the folder, and how often it is asked.
+    QTest::addColumn<bool>("make");
+    QTest::addColumn<int>("asks");
+    // "Other" exists before the dialog opens; "New/Site" does not.
+    QTest::newRow("a typed missing folder, confirmed") << "New/Site" << true << true << 1;
+    QTest::newRow("a typed missing folder, not to be made") << "New/Site" << true << false << 1;
+    QTest::newRow("a typed folder that exists") << "Other" << true << false << 0;
+    QTest::newRow("cancelled") << "New/Site" << false << true << 0;
+  }
+  // Catches a cancel that still changes the root, a new folder chosen
+  // without being made, one made against the operator's answer, and a
+  // needless question about a folder that exists.
   void BrowseFolderChoosesOrLeavesTheRoot() {
+    QFETCH(QString, folder);
     QFETCH(bool, confirm);
-    Fixture f;
+    QFETCH(bool, make);
+    QFETCH(int, asks);
+    Fixture f;
+    f.tree.MakeFolder("Other");
     const QString before = f.Find<QLineEdit>("edRoot").text();
-    const QString typed = QString::fromStdString(f.tree.Path("New/Site"));
-    bool seen = false;
-    test::AnswerNextModal<FolderBrowseDialog>(
-        f.window,
-        [&](FolderBrowseDialog& dialog) {
-          // The create prompt is confirmed automatically, so no second modal is opened.
-          dialog.ConfirmCreate = [](const QString&) { return true; };
+    const QString typed = QString::fromStdString(f.tree.Path(folder.toStdString()));
+    const bool existed = QFileInfo(typed).isDir();
+    const bool chosen = confirm && (make || existed);
+    int asked = 0;
+    const bool answered = f.Answer<FolderBrowseDialog>(
+        f.Find<QToolButton>("btnBrowseFolder"), [&](FolderBrowseDialog& dialog) {
+          // Answers in place of the question box, so no second modal is opened.
+          dialog.ConfirmCreate = [&](const QString&) {
+            ++asked;
+            return make;
+          };
           // As the operator types it into the name field.
           dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-          if (confirm)
+          if (confirm) {
             dialog.accept();
-          else
-            dialog.reject();
-        },
-        seen);
-    QTest::mouseClick(&f.Find<QToolButton>("btnBrowseFolder"), Qt::LeftButton);
-    QVERIFY(seen);
-    // On cancel, both the field and WebRoot keep their earlier value.
-    const QString expected = confirm ? typed : before;
+            // A missing folder that is not to be made keeps the dialog open.
+            QCOMPARE(dialog.isVisible(), !chosen);
+          }
+          if (!chosen) dialog.reject();
+        });
+    QVERIFY(answered);
+    QCOMPARE(asked, asks);
+    // Unless the folder was chosen, both the field and WebRoot keep their earlier value.
+    const QString expected = chosen ? typed : before;
     QCOMPARE(f.Find<QLineEdit>("edRoot").text(), expected);
     QCOMPARE(
         QString::fromStdString(f.window.Model().Settings().Read(&ConsoleSettingsData::WebRoot)),
         expected);
-    // The typed folder exists on disk only when the choice was confirmed.
-    QCOMPARE(QFileInfo(typed).isDir(), confirm);
+    // A missing folder is on disk afterwards only when it was chosen.
+    QCOMPARE(QFileInfo(typed).isDir(), chosen || existed);
   }
 
   void CredentialsGoIntoTheSettings_data() {
@@ -438,10 +479,9 @@
     ConsoleSettings& settings = f.window.Model().Settings();
     // A preset user name checks that the dialog opens on the current settings.
     settings.Write(&ConsoleSettingsData::AuthUserName, "old");
-    bool seen = false;
-    test::AnswerNextModal<TfrmCredentialsDlg>(
-        f.window,
-        [&](TfrmCredentialsDlg& dialog) {
+    const ConsoleSettingsData before = settings.Snapshot();
+    const bool answered = f.Answer<TfrmCredentialsDlg>(
+        f.Find<QPushButton>("btnCredentials"), [&](TfrmCredentialsDlg& dialog) {
           auto field = [&](const char* name) {
             return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
           };
@@ -455,30 +495,36 @@
             dialog.accept();
           else
             dialog.reject();
-        },
-        seen);
-    QTest::mouseClick(&f.Find<QPushButton>("btnCredentials"), Qt::LeftButton);
-    QVERIFY(seen);
+        });
+    QVERIFY(answered);
+    // Cancelling leaves every setting as it was.
+    QVERIFY(confirm || settings.Snapshot() == before);
     QCOMPARE(settings.Read(&ConsoleSettingsData::AuthUserName), confirm ? "ann" : "old");
     // On cancel, the password and pass phrase stay at their empty defaults.
     QCOMPARE(settings.Read(&ConsoleSettingsData::AuthPassword), confirm ? "s3cret" : "");
     QCOMPARE(settings.Read(&ConsoleSettingsData::KeyPassPhrase), confirm ? "phrase" : "");
   }
 
+  void OptionsGoIntoTheSettings_data() {
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("cancelled") << false;
+  }
   // The Options dialog shows the settings, keeps itself open on a header
   // line it cannot use (saying which and why), and applies what was chosen
   // only when confirmed; the fields of lines drop blank lines and blanks.
+  // Opened again, it shows what the settings hold by then.
   void OptionsGoIntoTheSettings() {
+    QFETCH(bool, confirm);
     Fixture f;
     ConsoleSettings& settings = f.window.Model().Settings();
     settings.Write(&ConsoleSettingsData::ListFolders, true);
     settings.Write(&ConsoleSettingsData::ExtraHeaders, std::vector<ExtraHeader>{{"X-Old", "1"}});
     settings.Write(&ConsoleSettingsData::CorsOrigins,
                    std::vector<std::string>{"https://a.test", "https://b.test"});
-    bool seen = false;
-    test::AnswerNextModal<TfrmOptionsDlg>(
-        f.window,
-        [&](TfrmOptionsDlg& dialog) {
+    const ConsoleSettingsData before = settings.Snapshot();
+    const bool answered = f.Answer<TfrmOptionsDlg>(
+        f.Find<QPushButton>("btnOptions"), [&](TfrmOptionsDlg& dialog) {
           auto box = [&](const char* name) {
             return dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
           };
@@ -510,12 +556,45 @@
           QVERIFY2(refusal->text().contains(QStringLiteral("Line 3: Content-Length is written")),
                    qPrintable(refusal->text()));
           headers->setPlainText(QStringLiteral("X-Frame-Options: DENY\nLink: </a.js>"));
-          dialog.accept();
-        },
-        seen);
-    QTest::mouseClick(&f.Find<QPushButton>("btnOptions"), Qt::LeftButton);
-    QVERIFY(seen);
+          // Nothing is applied while the dialog is open, not even by the refused accept.
+          QVERIFY(settings.Snapshot() == before);
+          if (confirm)
+            dialog.accept();
+          else
+            dialog.reject();
+        });
+    QVERIFY(answered);
+    const bool answeredAgain = f.Answer<TfrmOptionsDlg>(
+        f.Find<QPushButton>("btnOptions"), [&](TfrmOptionsDlg& dialog) {
+          auto ticked = [&](const char* name) {
+            return dialog.findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked();
+          };
+          auto text = [&](const char* name) {
+            return dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(name))->toPlainText();
+          };
+          QCOMPARE(ticked("cbSinglePageApp"), confirm);
+          QCOMPARE(ticked("cbCrossOrigin"), confirm);
+          QCOMPARE(ticked("cbIsolation"), confirm);
+          // These two were on before and were unticked in the first dialog.
+          QCOMPARE(ticked("cbListFolders"), !confirm);
+          QCOMPARE(ticked("cbHttp2"), !confirm);
+          QCOMPARE(text("edHeaders"), confirm
+                                          ? QStringLiteral("X-Frame-Options: DENY\nLink: </a.js>")
+                                          : QStringLiteral("X-Old: 1"));
+          QCOMPARE(text("edAllowedHosts"),
+                   confirm ? QStringLiteral("site.test\n.dev.test") : QString());
+          QCOMPARE(text("edCorsOrigins"), confirm
+                                              ? QStringLiteral("*")
+                                              : QStringLiteral("https://a.test\nhttps://b.test"));
+          dialog.reject();
+        });
+    QVERIFY(answeredAgain);
     const ConsoleSettingsData data = settings.Snapshot();
+    if (!confirm) {
+      // Cancelling leaves every setting as it was.
+      QVERIFY(data == before);
+      return;
+    }
     QVERIFY(data.SinglePageApp && data.CrossOrigin && data.CrossOriginIsolation);
     QVERIFY(!data.ListFolders);
     QVERIFY(!data.Http2);
@@ -525,11 +604,18 @@
             std::vector<ExtraHeader>({{"X-Frame-Options", "DENY"}, {"Link", "</a.js>"}}));
   }
 
+  void ProxyRulesGoIntoTheSettings_data() {
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("cancelled") << false;
+  }
   // The proxy's table shows a rule a row, with its own ticks, and a blank
   // row for the next; a rule it cannot use keeps the dialog open naming its
   // row, an emptied row removes its rule, and each row's ticks go to its
-  // rule alone, with the time-out beside them.
+  // rule alone, with the time-out beside them. A cancel keeps the rules, and
+  // the table shows the kept or the new ones when opened again.
   void ProxyRulesGoIntoTheSettings() {
+    QFETCH(bool, confirm);
     Fixture f;
     ConsoleSettings& settings = f.window.Model().Settings();
     ProxyRule api;
@@ -538,10 +624,9 @@
     QCOMPARE(ReadProxyRule("/api=http://127.0.0.1:3000 keep-host", api), std::string());
     QCOMPARE(ReadProxyRule("/old=http://127.0.0.1:4000", old), std::string());
     settings.Write(&ConsoleSettingsData::ProxyRules, std::vector<ProxyRule>{api, old});
-    bool seen = false;
-    test::AnswerNextModal<TfrmOptionsDlg>(
-        f.window,
-        [&](TfrmOptionsDlg& dialog) {
+    const ConsoleSettingsData before = settings.Snapshot();
+    const bool answered = f.Answer<TfrmOptionsDlg>(
+        f.Find<QPushButton>("btnOptions"), [&](TfrmOptionsDlg& dialog) {
           auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("twProxyRules"));
           auto* refusal = dialog.findChild<QLabel*>(QStringLiteral("lbProxyRuleError"));
           auto* timeout = dialog.findChild<QSpinBox*>(QStringLiteral("sbProxyTimeout"));
@@ -571,12 +656,38 @@
           // The tick in column 2 shows up in the rule text as "insecure".
           table->item(2, 2)->setCheckState(Qt::Checked);
           timeout->setValue(5);
-          dialog.accept();
-        },
-        seen);
-    QTest::mouseClick(&f.Find<QPushButton>("btnOptions"), Qt::LeftButton);
-    QVERIFY(seen);
+          // Nothing is applied while the dialog is open, not even by the refused accept.
+          QVERIFY(settings.Snapshot() == before);
+          if (confirm)
+            dialog.accept();
+          else
+            dialog.reject();
+        });
+    QVERIFY(answered);
+    const bool answeredAgain = f.Answer<TfrmOptionsDlg>(
+        f.Find<QPushButton>("btnOptions"), [&](TfrmOptionsDlg& dialog) {
+          auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("twProxyRules"));
+          auto* timeout = dialog.findChild<QSpinBox*>(QStringLiteral("sbProxyTimeout"));
+          QVERIFY(table != nullptr && timeout != nullptr);
+          // Either way there are two rules and the blank row.
+          QCOMPARE(table->rowCount(), 3);
+          QCOMPARE(table->item(0, 0)->text(), QStringLiteral("/api"));
+          QCOMPARE(table->item(0, 3)->checkState(), Qt::Checked);
+          QCOMPARE(table->item(1, 0)->text(),
+                   confirm ? QStringLiteral("/ws") : QStringLiteral("/old"));
+          QCOMPARE(table->item(1, 1)->text(), confirm ? QStringLiteral("http://[::1]:5000")
+                                                      : QStringLiteral("http://127.0.0.1:4000"));
+          QCOMPARE(table->item(1, 2)->checkState(), confirm ? Qt::Checked : Qt::Unchecked);
+          QCOMPARE(timeout->value(), confirm ? 5 : 60);
+          dialog.reject();
+        });
+    QVERIFY(answeredAgain);
     const ConsoleSettingsData data = settings.Snapshot();
+    if (!confirm) {
+      // Cancelling leaves every setting as it was, the rules and the time-out included.
+      QVERIFY(data == before);
+      return;
+    }
     std::vector<std::string> rules;
     for (const ProxyRule& rule : data.ProxyRules) rules.push_back(ProxyRuleText(rule));
     // /old is gone, and the padded " /ws " was trimmed.
